On a machine without the Python cryptography module, the profile B concealment is checked only by a round trip through our own code. A mistake made the same way in both directions would therefore pass. I want both ECIES profiles checked against an independent derivation that needs no outside tool. I also want the complete path of a concealed SUCI tested for both profiles, with plaintexts of 1 to 5 octets: conceal, encode the identity, decode it and de-conceal. A damaged ciphertext must show up as a different tag. All existing checks, including the Python comparison, stay.

The profile B test conceals a fixed plaintext, de-conceals the result and compares the recovered octets and the two tags. After that it probes for the Python module and leaves through NORVEX_SKIP when the module is missing. Up to that point, everything the test has established comes from nas_suci_ecies talking to itself.

A round trip proves that the two directions agree, not that they are right. Suppose both directions took the MAC key from the wrong part of the derived key material. The tag made while concealing and the tag made while de-concealing would still be equal, and the plaintext would still come back as 00012080f6. The present lines accept that on a machine without the module, although a real home network would refuse the SUCI.

Profile A is in a better position, because its ciphertext and tag are compared with published data. Even there, the MAC key mk is only fed to hmac_sha256 as a given. The check shows that the tag fits that key, but nothing in it shows how the key follows from the key agreement. If the derivation went wrong, the failure would not point at the step responsible.

The header l2/crypto_ecies.h declares exactly the building blocks of this scheme: x25519_keys, generate_secp256r1_ec_keys, ansi_x963_kdf and aes128_ctr. Together with hmac_sha256, which the profile A test calls already, they are enough to write the concealment out in the test. That gives a second computation that runs wherever the test binary runs.

This second computation shares the primitives with the library, so it is not as independent as Python. A fault inside aes128_ctr itself would affect both sides. What it does check independently is the composition: which key is the shared info, how the 64 derived octets are divided, and that the tag covers the ciphertext. Those are the places where a symmetric mistake can hide from a round trip, so the Python comparison stays as the stronger check where it is available.

One alternative is to hard-code the expected profile B public key, ciphertext and tag for the fixed ephemeral key. I decide against it because I have no published source for those values, and constants copied from our own output would only freeze today's behaviour. Writing the steps out states the rule itself, and it also works for other plaintext lengths without a new constant for each.

The helper takes the profile, the ephemeral private key, the home network public key and the plaintext. It returns the public key, the ciphertext, the MAC key and the tag. The profile only decides which key agreement runs and whether the public key has 32 or 33 octets. After that, the derived octets are 16 of AES key, 16 of initial counter block and 32 of MAC key, and the tag is the first 8 octets of the HMAC.

Returning the MAC key is deliberate. In the profile A test it can be compared with mk, which ties the written-out steps to the published data at an intermediate point. Once the steps reproduce the published key for profile A, I can rely on the same division of the derived octets when they are applied to profile B, where no published intermediate value is at hand.

The second gap is the path around the cryptography. Concealing, building the scheme output, encoding, decoding and de-concealing are each simple to call, but a receiver has to cut the decoded scheme output at the right offsets, and those depend on the profile and on the plaintext length. I want a single test that goes all the way and hands the home network side only what came out of the decoder.

The lengths follow from the layout. With profile A and the 5 octets 00012080f6, the scheme output has 32 + 5 + 8 = 45 octets, and with profile B it has 33 + 5 + 8 = 46, which is the binary maximum that nas_5gs_id.h gives. With a single plaintext octet the results are 41 and 42. The identity adds 8 octets in front, so the longest case is 54 octets, again the documented maximum for the binary form.

Plaintexts of 1 to 5 octets can simply be prefixes of the same MSIN octets, because the content is hidden from the decoder once it is encrypted. The same ephemeral key can serve both profiles too: it is already accepted as a P-256 private key in the profile B test, and X25519 takes any 32 octets as a private key. Fixed inputs also mean that a failure repeats exactly, and a trace with the profile and the length shows which combination failed.

The damaged case pins down what the de-concealing call promises. According to its header, it computes the tag over the received ciphertext and leaves the comparison to the caller. So the call must still return 0 after one ciphertext bit is flipped, while the tag it computes must differ from the received one. In counter mode the same bit flips in the plaintext: for the one-octet plaintext 00 with the lowest bit changed, the result is 01. Flipping that bit back in the result must give the original plaintext.

Ownership needs some care in this longer test. The identity that gets encoded only borrows the local scheme output array, so it must not be freed. The decoded one owns its buffer, so I copy the octets out and free it at once, before any assertion that could leave the test early. The offsets are only used after the size of the copy has been confirmed.

Some comments have to follow. The description at the top of the file and the one above the profile B test name Python as the reference for profile B, and the remark at the module probe says that only the round trip has run by then. Each should mention the written-out steps. They should run before the probe, so that a missing module cannot skip them.

@@ -1,6 +1,7 @@
 // 5GS mobile identity and SUCI: the TS 33.501 C.4 test data (null scheme,
-// profile A), profile B against python3's cryptography, the encodings of
-// TS 24.501 9.11.3.4 both ways, and decoders that never read past their value.
+// profile A), profile B against python3's cryptography, both profiles against
+// the same steps made from the l2 primitives, the encodings of TS 24.501
+// 9.11.3.4 both ways, and decoders that never read past their value.
 #include "nas/nas_5gs_id.h"
 
 #include "trace_test_util.h"
@@ -46,6 +47,35 @@
 text_of(const std::vector<uint8_t> &v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// What a concealment gives out, and the MAC key its tag is made with.
+struct EciesSteps {
+    std::vector<uint8_t> pub, cipher, mac_key, tag;
+};
+
+// Conceals plain one step at a time with the l2 primitives, as a reference for nas_suci_ecies that
+// needs no outside tool. Profile 1 agrees on the secret with X25519, profile 2 with P-256.
+EciesSteps
+ecies_by_steps(int profile, const std::vector<uint8_t> &eph, const std::vector<uint8_t> &hn_pub,
+               const std::vector<uint8_t> &plain)
+{
+    EciesSteps s;
+    uint8_t secret[32] = {}, keys[64] = {}, full[32];
+    s.pub.resize(profile == 1 ? 32 : 33);
+    s.cipher.resize(plain.size());
+    int r = profile == 1
+                    ? x25519_keys(eph.data(), s.pub.data(), hn_pub.data(), secret)
+                    : generate_secp256r1_ec_keys(eph.data(), s.pub.data(), hn_pub.data(), secret);
+    EXPECT_EQ(r, 0);
+    // The ephemeral public key is the shared info. The 64 octets are 16 of AES key, 16 of initial
+    // counter block and 32 of MAC key.
+    EXPECT_EQ(ansi_x963_kdf(secret, 32, s.pub.data(), s.pub.size(), keys, 64), 0);
+    EXPECT_EQ(aes128_ctr(keys, keys + 16, plain.data(), plain.size(), s.cipher.data()), 0);
+    s.mac_key.assign(keys + 32, keys + 64);
+    hmac_sha256(full, keys + 32, 32, s.cipher.data(), (int)s.cipher.size());
+    s.tag.assign(full, full + 8);
+    return s;
 }
 
 // TS 33.501 C.4.3.1 (profile A): the UE conceals the MSIN of IMSI 274012
@@ -72,6 +102,12 @@
     hmac_sha256(full, mk.data(), 32, ct, 5);
     EXPECT_EQ(to_hex(tag, 8), to_hex(full, 8));
     EXPECT_EQ(to_hex(tag, 3), "cddd9e");
+    // The steps made one by one give the same and pass through the published MAC key.
+    const EciesSteps steps = ecies_by_steps(1, eph, hn_pub, plain);
+    EXPECT_EQ(steps.pub, std::vector<uint8_t>(pub, pub + 32));
+    EXPECT_EQ(steps.cipher, std::vector<uint8_t>(ct, ct + 5));
+    EXPECT_EQ(steps.mac_key, mk);
+    EXPECT_EQ(steps.tag, std::vector<uint8_t>(tag, tag + 8));
     uint8_t back[5], tag2[8];
     // First argument 0 de-conceals: the roles of the keys are swapped, and no public key is
     // wanted, hence the null. The call only computes its own tag into tag2; the comparison with
@@ -137,9 +173,10 @@
 }
 
 // Profile B: our concealment of a fixed input with a fixed ephemeral key,
-// against the same computed by python3's cryptography (P-256 ECDH with
-// compressed points, X9.63 KDF, AES-CTR, HMAC-SHA-256); then de-concealed
-// by the home network key of TS 33.501 C.4.4.
+// de-concealed by the home network key of TS 33.501 C.4.4; then against the
+// same steps (P-256 ECDH with compressed points, X9.63 KDF, AES-CTR,
+// HMAC-SHA-256) made from the l2 primitives and, where it is installed, by
+// python3's cryptography.
 TEST(Suci, ProfileBAgainstPythonCryptography)
 {
     std::vector<uint8_t> hn_priv = from_hex("f1ab1074477ebcc7f554ea1c5fc368b1616730155e0041ac447d6301975fecda");
@@ -154,12 +191,17 @@
     ASSERT_EQ(nas_suci_ecies(0, 2, hn_priv.data(), nullptr, pub, ct, 5, tag2, back), 0);
     EXPECT_EQ(to_hex(back, 5), "00012080f6");
     EXPECT_EQ(to_hex(tag2, 8), to_hex(tag, 8));
+    // A round trip alone would miss a mistake made the same way in both directions.
+    const EciesSteps steps = ecies_by_steps(2, eph, hn_pub, plain);
+    EXPECT_EQ(steps.pub, std::vector<uint8_t>(pub, pub + 33));
+    EXPECT_EQ(steps.cipher, std::vector<uint8_t>(ct, ct + 5));
+    EXPECT_EQ(steps.tag, std::vector<uint8_t>(tag, tag + 8));
     // There is no scheme 3; the call must fail.
     EXPECT_EQ(nas_suci_ecies(1, 3, eph.data(), pub, hn_pub.data(), plain.data(), 5, tag, ct), -1);
 
     int st = 0;
-    // Probes for the Python module. Without it only the comparison is skipped, as the round trip
-    // above has already run.
+    // Probes for the Python module. Without it only the comparison with Python is skipped, as the
+    // round trip and the comparison with the single steps have already run.
     norvex_test::run_command("/usr/bin/python3 -c 'import cryptography' 2>/dev/null", &st);
     if (st != 0)
         NORVEX_SKIP("python3-cryptography not installed for /usr/bin/python3");
@@ -192,6 +234,78 @@
     // Python's print puts a space between its arguments and a line feed at the end, so the
     // expected string needs both.
     EXPECT_EQ(out, to_hex(pub, 33) + " " + to_hex(ct, 5) + " " + to_hex(tag, 8) + "\n");
+}
+
+// The whole way of a SUCI from the UE to the home network, for both profiles and plaintexts of 1
+// to 5 octets. The home network side works only on what the decoder gives out.
+TEST(Suci, ConcealedIdentityReachesTheHomeNetwork)
+{
+    const std::vector<uint8_t> msin = from_hex("00012080f6");
+    const std::vector<uint8_t> eph = from_hex("3c4e1f7a0d2b8c96e5a4f3120b7d6c5e4f3a2b1c0d9e8f7a6b5c4d3e2f1a0b9c");
+    struct Case {
+        int profile;
+        size_t key_len;
+        const char *hn_priv, *hn_pub;
+    } cases[] = {
+            {1, 32, "c53c22208b61860b06c62e5406a7b330c2b577aa5558981510d128247d38bd1d",
+             "5a8d38864820197c3394b92613b20b91633cbd897119273bf8e4a6f4eec0a650"},
+            {2, 33, "f1ab1074477ebcc7f554ea1c5fc368b1616730155e0041ac447d6301975fecda",
+             "0272da71976234ce833a6907425867b82e074d44ef907dfb4b3e21c1c2256ebcd1"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> hn_priv = from_hex(c.hn_priv), hn_pub = from_hex(c.hn_pub);
+        for (size_t len = 1; len <= msin.size(); len++) {
+            SCOPED_TRACE(testing::Message() << "profile " << c.profile << ", octets " << len);
+            const std::vector<uint8_t> plain(msin.begin(), msin.begin() + (long)len);
+            uint8_t pub[33], tag[8], ct[5], so[46];
+            ASSERT_EQ(nas_suci_ecies(1, c.profile, eph.data(), pub, hn_pub.data(), plain.data(),
+                                     (int)len, tag, ct), 0);
+            const EciesSteps steps = ecies_by_steps(c.profile, eph, hn_pub, plain);
+            EXPECT_EQ(steps.pub, std::vector<uint8_t>(pub, pub + c.key_len));
+            EXPECT_EQ(steps.cipher, std::vector<uint8_t>(ct, ct + len));
+            EXPECT_EQ(steps.tag, std::vector<uint8_t>(tag, tag + 8));
+
+            const int n = nas_suci_scheme_output(pub, (int)c.key_len, ct, (int)len, tag, so, 0, 1);
+            ASSERT_EQ((size_t)n, c.key_len + len + 8);
+            Nas5gsMobileId id = {};
+            id.type = NAS_5GS_ID_SUCI;
+            id.u.suci.supi_format = NAS_SUPI_FORMAT_IMSI;
+            id.u.suci.plmn[0] = 0x27; // packed digits MCC 274, MNC 012
+            id.u.suci.plmn[1] = 0x40;
+            id.u.suci.plmn[2] = 0x12;
+            id.u.suci.scheme_id = (uint32_t)c.profile;
+            id.u.suci.hn_key_id = 27;
+            // Borrowed from the local array, so id is not freed.
+            id.u.suci.scheme_output.buf = so;
+            id.u.suci.scheme_output.len = (uint64_t)n;
+            const std::vector<uint8_t> v = encode(id);
+            EXPECT_EQ(v.size(), 8 + (size_t)n);
+            Nas5gsMobileId d;
+            ASSERT_EQ(nas_5gs_mobile_id_decode(&d, v.data(), (int)v.size()), 0);
+            EXPECT_EQ(d.u.suci.scheme_id, (uint32_t)c.profile);
+            const std::vector<uint8_t> rx = octets(d.u.suci.scheme_output);
+            nas_5gs_mobile_id_free(&d);
+            ASSERT_EQ(rx.size(), (size_t)n);
+
+            // Public key, ciphertext and tag follow each other without separators.
+            std::vector<uint8_t> rx_ct(rx.end() - 8 - (long)len, rx.end() - 8);
+            const std::vector<uint8_t> rx_tag(rx.end() - 8, rx.end());
+            uint8_t back[5], tag2[8];
+            ASSERT_EQ(nas_suci_ecies(0, c.profile, hn_priv.data(), nullptr, rx.data(),
+                                     rx_ct.data(), (int)len, tag2, back), 0);
+            EXPECT_EQ(std::vector<uint8_t>(back, back + len), plain);
+            EXPECT_EQ(std::vector<uint8_t>(tag2, tag2 + 8), rx_tag);
+
+            // A flipped ciphertext bit flips the same plaintext bit, as the cipher runs in counter
+            // mode. The call still succeeds; only the tag tells the caller.
+            rx_ct[len - 1] ^= 0x01;
+            ASSERT_EQ(nas_suci_ecies(0, c.profile, hn_priv.data(), nullptr, rx.data(),
+                                     rx_ct.data(), (int)len, tag2, back), 0);
+            back[len - 1] ^= 0x01;
+            EXPECT_EQ(std::vector<uint8_t>(back, back + len), plain);
+            EXPECT_NE(std::vector<uint8_t>(tag2, tag2 + 8), rx_tag);
+        }
+    }
 }
 
 // Covers scheme outputs that are sent in clear and SUCIs written as NAI text, with valid and
